The default button tests do not cover a panel that a game opens with the Return key itself. The DefaultButton contract says that such a panel waits for the next press, so that one Return never opens and answers a panel at once. If that broke, a player could open a panel and dismiss it with the same key press.

Please add coverage for this. The Return that opens the panel must leave its default button unpressed, and the following Return must press it once. The same must hold when the panel is closed and opened again.

The header for DefaultButton makes a specific promise: a panel shown in the frame of the press waits for the next press. The Scene fixture has a panel with a default button and a KeyWatcher, but neither its description nor its members include anything that reacts to Return by showing the panel. The existing cases probably call SetActive from the test body, between frames. By the time a key goes down, the panel has then already been up for a while, and the rule about the opening frame never comes into play.

The missing piece is therefore a small actor inside the scene that behaves like a game: it sees Return go down in its own Update and shows the panel in that same frame. I add a PanelOpener component for that. It stays idle until a test gives it a panel, because the fixture is shared and other cases rely on Return leaving a hidden panel hidden.

Creation order decides whether the test means anything. Component runs Update by executionOrder first and then by creation order. If the opener came after the panel, the panel's turn in that frame would already have passed, and pressed would stay at 0 even without any protection in DefaultButton. So the opener is made right after the canvas and before the panel. The panel can then be shown early in the frame and probably still gets its own Update while Return counts as down.

I could let KeyWatcher open the panel instead of writing a second component. It is made after the panel on purpose, so that it reads KeysFreeForGame once the panel has had its chance at the key. Opening needs the opposite position in the frame. One component cannot have both positions, and moving the watcher would weaken what its records mean. Setting a lower executionOrder on the opener would also work, but creation order is what this fixture already relies on.

Take the first Return with the panel hidden. With the present fixture, the panel stays hidden and pressed is 0, which says nothing about opening. With the opener armed, the same Return makes activeSelf() true and pressed must still be 0. A DefaultButton that ignored the frame in which it was shown could read the same key and leave pressed at 1, and the check would catch that. After one more frame pressed is still 0, and the second Return brings it to 1.

The test then closes the panel and goes through the same sequence again. This second round matters because the first activation of an object is special: its components may be waking or starting for the first time, and that alone could delay an Update. It also catches an implementation that remembers only the first time the panel was shown. In the second round pressed is 1 after the opening Return and 2 after the answering one. I use a loop, so both rounds have identical checks, and a trace names the round that fails.

The opener checks activeSelf() before it calls SetActive(true). On the answering Return the panel is already up, and the opener should have no part in that frame. The test asserts that the panel is really showing after the first Return of each round; without that, a count that did not change could simply mean that nothing was opened. The extra Step between the two presses keeps them clearly apart and also confirms that the opening Return is not answered one frame late.

I leave out any expectation about KeysFreeForGame in the opening frame. The contract only says that the keys are taken while a dialog covers the screen or when a dialog or a DefaultButton takes the Return, and this case is about the button's count. The fixture's comment has to mention the opener, since it lists what the scene contains. The engine and the kit need no change, because the test only pins down behaviour that the header already promises.

@@ -128,7 +128,19 @@
     }
 };
 
-// A scene with a dialog layer, a panel whose default button counts its presses, and the watcher.
+// Shows a panel in the very frame Return goes down, as a game that opens one with the key does.
+// It does nothing until a test gives it the panel.
+class PanelOpener : public engine::Component {
+  public:
+    engine::GameObject* panel = nullptr;
+    void Update() override {
+        if (!panel || panel->activeSelf()) return;
+        if (engine::Input::GetKeyDown(KeyCode::Return)) panel->SetActive(true);
+    }
+};
+
+// A scene with a dialog layer, a panel whose default button counts its presses, an opener that is
+// idle at first, and the watcher.
 // The builder captures this object and fills in its pointers during Load, so they can be used once
 // the constructor is done. Inside this namespace the name hides engine::Scene, which is therefore
 // written in full.
@@ -136,12 +148,16 @@
     engine::testing::Harness h;
     int pressed = 0;
     engine::GameObject* panel = nullptr;
+    PanelOpener* opener = nullptr;
     KeyWatcher* watcher = nullptr;
 
     Scene() {
         h.Register("S", [this](engine::Scene&) {
             engine::DialogLayer::Ensure();
             engine::GameObject* canvas = engine::Canvas::CreateRoot("C");
+            // Made before the panel, so the panel's own turn is still to come in the frame that
+            // shows it, with Return still counting as pressed.
+            opener = engine::GameObject::Create("opener")->AddComponent<PanelOpener>();
             panel = engine::GameObject::CreateUI("panel", canvas);
             auto* b = engine::GameObject::CreateUI("ok", panel)->AddComponent<engine::Button>();
             b->onClick.AddListener([this] { ++pressed; });
@@ -177,6 +193,25 @@
     EXPECT_FALSE(s.watcher->freeOnReturn[1]) << "the panel took that Return";
 }
 
+TEST(DefaultButton, TheReturnThatOpensThePanelDoesNotPressIt) {
+    Scene s;
+    s.opener->panel = s.panel;
+    // The second round opens a panel that has been up before, so the wait has to start afresh each
+    // time the panel is shown.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.h.Key(KeyCode::Return);
+        ASSERT_TRUE(s.panel->activeSelf());
+        EXPECT_EQ(s.pressed, round - 1) << "this Return only opened the panel";
+        s.h.Step();
+        EXPECT_EQ(s.pressed, round - 1) << "nor is it answered a frame late";
+        s.h.Key(KeyCode::Return);
+        EXPECT_EQ(s.pressed, round);
+        s.panel->SetActive(false);
+        s.h.Step();
+    }
+}
+
 TEST(DialogKeys, ReturnPressesTheAlertsPositiveButtonAndNotTheGameBeneath) {
     Scene s;
     // The panel is up as well, so two default buttons could answer the same Return and the test
